The desktop program takes a board file on its command line, but a saved long run can only be opened by hand in the long-run window. Someone who moves a checkpoint between machines, or keeps several, cannot start the program straight into one of them.

Please let `tessal --resume <run>` open the long-run window at start-up and continue that run there. The usual start-up question about an unfinished run should then appear only if the named run does not start. Giving two runs, or a run together with a board file, should be refused on stderr with exit status 2, as two board files already are.

The parser in `main` knows the help option, the version option and one positional argument, the board file. `tessal --resume monday.run` therefore fails in `parser.process` as an unknown option, and the program ends before any window is shown. Without the option, `tessal monday.run` treats the checkpoint as a board and hands it to `frmTessal.loadBoardFile`, which refuses a file that is not a board. So the command line offers no way to reach a saved run, although everything needed to continue one already exists.

What exists is `LongRunWindow::openRun`. It accepts any checkpoint written by `tessal-cli` or by the window itself, reports a refusal with its own message and returns whether the run started. The gap is only in the program body, which never calls it. I want to pass the path through and leave all checking of the checkpoint to `openRun`, because a second check here could disagree with the window's own. The name `--resume` matches the option `tessal-cli` has for the same purpose, so one habit serves both programs.

An alternative is to keep the positional argument alone and decide from the file's content whether it is a board or a checkpoint. That would put knowledge of the checkpoint format into `main`, and a damaged checkpoint would be reported as a bad board. An explicit option says what the user means, and it leaves the board argument exactly as it is.

The start-up question needs care. Today a zero timer always calls `longRun.offerToContinue(&frmTessal)`. If that stayed unconditional, a user who names a run would first be asked about a different one, and answering yes would start it just before `openRun` is called for the named one. With a run on the command line, the timer therefore shows the long-run window and calls `openRun` first. Only when that returns false does it call `offerToContinue`, so a mistyped path does not hide an unfinished run until the next start. In that case the question stands over the long-run window, which is the default when no widget is passed and is the window the user is looking at by then.

Opening the window takes three calls: `show`, `raise` and `activateWindow`. They currently sit inside the lambda connected to `longRunRequested`. I need the same sequence at start-up, so I give it a name, `showLongRun`, and use it in both places. The connection keeps `longRun` as its context object and the button does what it does now. Emitting `longRunRequested` from `main` would also work, but it would claim that the user pressed something in the main window.

Some combinations make no sense. Two runs cannot both be continued, since the window has one job. A run together with a board file is ambiguous, because a checkpoint carries its own board: the user might expect the run to search the file given beside it, and it would not. I prefer to refuse this rather than pick a winner silently. The existing check for two board files already sets the form, a line on stderr starting with `tessal:` and a return of 2. I gather the three rules in one small function, `ArgumentProblem`, which returns the text or null, so that `main` keeps a single exit for them.

In values, `tessal a.txt b.txt` prints `tessal: give at most one board file` and returns 2 under the present lines, and it does the same under the new ones. `tessal --resume monday.run a.txt` is an unknown option today. Afterwards it prints `tessal: give a board file or a run to resume, not both` and returns 2. `tessal --resume monday.run` alone passes the check with an empty board list and one run, shows the main window, and then opens the long-run window with `monday.run`. `tessal` with no arguments still asks its question over the main window.

A missing value after `--resume` is left to `QCommandLineParser`, which reports it itself. An empty or unreadable path goes to `openRun`, which refuses with a message, and then the question follows. One point I still have to check is naming the very checkpoint the data folder holds: `openRun` probably asks before a saved run is replaced, and that should not read oddly when both are the same file. That logic belongs to the window, and opening the file by hand there meets the same behaviour.

Two comments need to follow. The one at the top of the file should say that a board or a run named on the command line is opened once the main window is up. The one above `quitOnSignal` promises that a long run saved at a signal is offered again at the next start. That no longer holds when the next start is given another run and continues it, so I add the exception there.

Tests should pin down the argument rules first: two boards, two runs, and a run with a board each give their own line on stderr and status 2, while one board or one run passes. Beyond that, a start with a valid checkpoint should leave the long-run window visible with its job running and no question asked. A start with a file that is not a checkpoint should show the refusal, and then the question if the data folder holds an unfinished run.

@@ -1,8 +1,11 @@
 // tessal: the desktop program. Builds the piece and puzzle catalogues, creates the main
 // window, the solution dialog and the board editor in that order, and runs the event loop
-// until the main window is closed.
+// until the main window is closed. A board file or a saved long run named on the command
+// line is opened once the main window is up.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +21,23 @@
 #include "ui/quitguard.h"
 #include "ui/quitonsignal.h"
 #include "version/version.h"
+
+namespace {
+
+// What is wrong with the board files and the saved runs named on the command line, taken
+// together; null when the program can start with them.
+const char* ArgumentProblem(const QStringList& boardFiles, const QStringList& savedRuns) {
+    if (boardFiles.size() > 1)
+        return "give at most one board file";
+    if (savedRuns.size() > 1)
+        return "give at most one run to resume";
+    // A saved run brings its own board: it would not search the one given beside it.
+    if (!boardFiles.isEmpty() && !savedRuns.isEmpty())
+        return "give a board file or a run to resume, not both";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the application starts, which needs a display: a package script or a user on a
@@ -44,11 +64,12 @@
     tessal::ui::LongRunWindow longRun([&frmTessal] {
         return tessal::ui::BoardChoice{frmTessal.veld(), frmTessal.windowTitle()};
     });
-    QObject::connect(&frmTessal, &TfrmTessal::longRunRequested, &longRun, [&longRun] {
+    const auto showLongRun = [&longRun] {
         longRun.show();
         longRun.raise();
         longRun.activateWindow();
-    });
+    };
+    QObject::connect(&frmTessal, &TfrmTessal::longRunRequested, &longRun, showLongRun);
     tessal::ui::QuitGuard quitGuard(frmTessal, longRun);
     frmTessal.setCloseGuard([&quitGuard] { return quitGuard.allowClose(); });
 
@@ -57,18 +78,27 @@
         QStringLiteral("Solves tiling puzzles with the 35 hexominoes."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption resumeOption(
+        QStringLiteral("resume"),
+        QStringLiteral("Continue the long run saved in <run>, a checkpoint of this program "
+                       "or of tessal-cli, in the long-run window."),
+        QStringLiteral("run"));
+    parser.addOption(resumeOption);
     parser.addPositionalArgument(
         QStringLiteral("board"),
         QStringLiteral("A board file to start with: '.' a square, '#' or a space a wall, "
                        "as tessal-cli --board reads it."));
     parser.process(application);
-    if (parser.positionalArguments().size() > 1) {
-        std::fputs("tessal: give at most one board file\n", stderr);
+    const QStringList boardFiles = parser.positionalArguments();
+    const QStringList savedRuns = parser.values(resumeOption);
+    if (const char* problem = ArgumentProblem(boardFiles, savedRuns)) {
+        std::fprintf(stderr, "tessal: %s\n", problem);
         return 2;
     }
 
     // A logout, a shutdown or `kill` ends a run the way Stop does, its log closed, then quits.
-    // A long run is saved first, without asking, and offered again at the next start.
+    // A long run is saved first, without asking, and offered again at the next start, unless
+    // that one is given a run with --resume and continues it.
     tessal::ui::QuitOnSignal quitOnSignal([&frmTessal, &quitGuard] {
         quitGuard.saveWithoutAsking();
         tessal::ui::CloseAndQuit(frmTessal, [] {
@@ -78,12 +108,23 @@
     });
 
     frmTessal.show();
-    // Once the window is up, so that the question stands over it.
-    QTimer::singleShot(0, &longRun,
-                       [&longRun, &frmTessal] { longRun.offerToContinue(&frmTessal); });
-    if (!parser.positionalArguments().isEmpty()) {
+    if (savedRuns.isEmpty()) {
+        // Once the window is up, so that the question stands over it.
+        QTimer::singleShot(0, &longRun,
+                           [&longRun, &frmTessal] { longRun.offerToContinue(&frmTessal); });
+    } else {
+        // The run asked for comes before the question, which is left for when it does not
+        // start: an unfinished run is then still offered, over the long-run window.
+        const QString savedRun = savedRuns.constFirst();
+        QTimer::singleShot(0, &longRun, [&longRun, showLongRun, savedRun] {
+            showLongRun();
+            if (!longRun.openRun(savedRun))
+                longRun.offerToContinue();
+        });
+    }
+    if (!boardFiles.isEmpty()) {
         // Once the window is up, so that a file that is not a board is reported over it.
-        const QString path = parser.positionalArguments().constFirst();
+        const QString path = boardFiles.constFirst();
         QTimer::singleShot(0, &frmTessal, [&frmTessal, path] { frmTessal.loadBoardFile(path); });
     }
     return application.exec();
